The statusDisplay setting accepts "details", but the published presence never carries a details text, so Discord has nothing of ours to show in the member list for that choice. With "details" chosen, the running game's text and its link should appear as the presence's details, and only there, so the text is not shown twice. Presences under the other statusDisplay choices should stay as they are.

In hand_over_presence the tracker's text goes into presence.state and its link into presence.stateUrl, whatever the options say. Nothing there fills presence.details or presence.detailsUrl. The options, however, can carry DISCORD_STATUS_DISPLAY_DETAILS, which asks the client to show the details text in the member list and in the profile's status line. A user who picks that value therefore points Discord at a field that is left out of the activity, and the client probably falls back to the application's name.

The text to show already exists, since tracker.state() holds it, so what is missing is a decision about which field it goes into. I make that decision from options.statusDisplay in a small helper beside hand_over_presence, which already receives the options. Teaching PresenceTracker about it would be the other route, but the tracker describes the game and does not otherwise need to know which Discord field is displayed. Its accessors also belong to an interface that I want to leave alone. Filling details for everybody is no better, because it would change the profile of users who never asked for it.

With DETAILS chosen, I move the text instead of copying it. If both fields held the same string, the profile would repeat the title on two lines. The link has to move along with the text, because detailsUrl is what the client opens when the details text is clicked, and a stateUrl without a state text has nothing to attach to. The picture's link stays in largeImageUrl in both cases. Because one DiscordRichPresence is passed in by reference and probably reused from pass to pass, the helper assigns all four fields on either path, and the unused pair becomes nullptr. The library leaves null strings out of what it sends.

Take a tracker whose state() is "Some Game" and whose link() is that game's page. With DISCORD_STATUS_DISPLAY_DETAILS, the present code gives state "Some Game", the page in stateUrl, and no details. Afterwards details is "Some Game", detailsUrl is the page, and state and stateUrl are null. With DISCORD_STATUS_DISPLAY_STATE, the same tracker still gives state "Some Game" with the page in stateUrl, and details stays null. UNSET and NAME take that same path.

The home screen follows the same rule when it is shown. Unless a [livearea] section gives it a link, its link() is empty, so detailsUrl is an empty string, which the library also leaves out. Hidden games and a hidden home screen still end in Discord_ClearPresence, since that check comes after the fields are filled. The pointers remain valid long enough, because the tracker keeps its strings until the next publish and Discord_UpdatePresence copies them at once. A test should run the publisher with DETAILS and check that the activity carries details and its link but no state, then do the reverse with UNSET or STATE.

@@ -46,6 +46,27 @@
     note_change();
 }
 
+// Puts the tracker's text and link where the status display looks for them:
+// in the details when it shows the details, in the state otherwise. The
+// other pair is left out, so the profile does not show the text twice. All
+// four fields are set each time, as the presence is used again every pass.
+void place_game_text(const PresenceTracker& tracker, DiscordRichPresence& presence, const PresenceOptions& options)
+{
+    const char* text = tracker.state().c_str();
+    const char* link = tracker.link().c_str();
+    if (options.statusDisplay == DISCORD_STATUS_DISPLAY_DETAILS) {
+        presence.details = text;
+        presence.detailsUrl = link;
+        presence.state = nullptr;
+        presence.stateUrl = nullptr;
+    } else {
+        presence.details = nullptr;
+        presence.detailsUrl = nullptr;
+        presence.state = text;
+        presence.stateUrl = link;
+    }
+}
+
 // This pass's presence to the library: the game, or a clear when the link
 // has brought no record or the game is hidden.
 void hand_over_presence(PresenceTracker& tracker, DiscordRichPresence& presence, const PresenceOptions& options)
@@ -57,13 +78,12 @@
     }
     tracker.publish(copy_game_text());
     presence.name = tracker.name().c_str();
-    presence.state = tracker.state().c_str();
+    place_game_text(tracker, presence, options);
     presence.startTimestamp = tracker.startTimestamp();
     presence.largeImageKey = tracker.imageKey().c_str();
     presence.largeImageText = tracker.imageText().c_str();
     presence.instance = 0;
     presence.type = discord_activity_type(tracker.type());
-    presence.stateUrl = tracker.link().c_str();
     presence.largeImageUrl = tracker.link().c_str();
     // A hidden home screen or game is cleared as an unreachable handheld is.
     if ((tracker.homeScreen() && options.homeScreen == HomeScreen::Hide) || tracker.hidden())
